The cut-in dressing tests lean on the first two players and on the chain cut-in. Other cut-ins build on the same base class, and four-player matches use the same code, so mistakes there could go unnoticed. Please extend coverage to the following:

- the look and place of each of four players, including their colours when no colour key is given
- layers that ask for just one of the two poses, or neither
- each chain cut-in kind that has a placeholder, in both layouts
- which player slots a variant is handed, for one to four players
- which character archives change with the alternate costume

Existing checks must stay as they are.

The code under test does two jobs for a cut-in. ApplyPlayerLook poses the listed layers and moves the scene player, and ApplyToAllPlayers hands each player slot's picture to a variant. The header says that the other cut-ins derive from CharacterTextureReplacement, so the base class has a contract of its own. The tests should pin that contract down apart from the chain variant.

The pose name checks show the gap on a small scale. The slot names are checked at the two ends, typ_1p for slot 0 and typ_4p for slot 3, and the middle two are left out. The wrap at 8 is checked with the single key 9. A table with its two middle slot names swapped would pass these lines.

I add slots 1 and 2, which have to be typ_2p and typ_3p. I also add players 2 and 3 with key -1. The header defines the colour index as the key, or the player when the key is -1, taken modulo 8. Player 2 therefore has the colour of key 2, typ_green, and player 3 that of key 3, typ_yellow. Both of these keyed names are already asserted just above, so the new expectations bring in no new knowledge.

For the wrap, I compare key k with key k + 8 for k from 0 to 7 and do not write out eight names. The header only spells out the names of indices 0 and 1, and the present checks add a few more. I do not want to guess the rest. The comparison passes player 0 on one side and player 3 on the other, so it also fails if the player leaks into a keyed result.

The look itself needs a case for each player of a four-player match. Take player 2 with key -1 as an example. The scene text gives typ_green an x of 200 and typ_3p a y of 30, and cast 3p of the layouts scene stands at 400, 800. The present lines around the look tests end with player 0 and colour key 1, which gives x 100, and they say nothing about player 2. The new case expects 200, 30, 400 and 800 for that player, and 400, 40, 1500 and 800 for player 3.

I run the four players in turn on one scene player, not on a fresh one each time. Any two consecutive players differ in both colour x and slot y, so a pose left over from the player before makes the next check fail. The expected values sit in a small table inside the test, because a reader can then compare them with the scene text at a glance.

PlayerLookLayer has two independent flags, and a layer that takes the colour pose alone deserves a check. I use a list local to the test: chara_bg asks for the colour only, ef for the slot only, and other for neither. For player 1 the expected results are x 100 and y 0 on chara_bg, x 0 and y 20 on ef, and 0 for both on other. An implementation that ignored a flag, or swapped the two, would move one of the values expected to be 0.

In the same test I apply a list that holds only the terminating entry. Nothing is posed then, but the header makes the placement depend on the layouts scene and not on the layers. The scene player therefore has to move from 1500 to 400 when the look goes from player 1 to player 0. I check only the place after that call, because the header does not say what happens to earlier poses.

For the chain cut-in, the header gives kinds 2 to 5 a placeholder in each of two naming schemes. The new test goes through both layouts and all four kinds, which makes eight combinations. It builds the expected name from the layout and the suffix, and compares it with PlaceholderName and with the index found in the project. After ApplyToAllPlayers, that one entry must hold the picture and the others must stay null. Kind 3 with two players, for instance, must change dummy_cutin_chara_tex_2p_kime2 alone.

Each kind gets a new ProbePlayer in that loop. The overrides belong to the scene player, so a shared one would carry the entry of kind 2 into the check of kind 3. The index is asserted to be at least 0 before anything else relies on it. Otherwise a missing texture would show up as a confusing override failure.

The base class's visits cannot be seen cleanly through the chain variant, because that variant acts for its own player only. I could override GetDisplaySlot as well and test the slot routing, but the header does not say that ApplyPlayerLook goes through it, so I leave that out. Instead I derive a small recorder that counts the calls per slot and keeps the picture received for each. It asserts that the slot is in range before it indexes its arrays.

With that recorder I try player counts 1 to 4. GetCutInLayoutPlayerCount is documented as 2 for at most two players and 4 otherwise, so a count of 3 must give one visit to each of the four slots, while a count of 1 must give visits to slots 0 and 1 and none to slots 2 and 3. Counting per slot catches a double visit without demanding an order, which the header does not promise. The scene player must also have no overrides afterwards, since replacing a texture is the variant's job.

The archive checks near the portrait lines look for "_2p.narc" in a path. That works for the portrait and the two-player cut-in, but for the other kinds I would have to assume how their file names end. The header does say that field background, cut-in, portrait and offsetting archives have a right-hand costume for characters 2 and 6, and that the four-player folders do not. So I compare the right-side path with the left-side path: they must differ for the first four kinds and be equal for kCutIn4P and kOffsetCutIn4P.

None of this needs a change outside the tests, and no present check is altered. The file's opening comment lists what is covered, so it gains a mention of the base class's visits. The player count is changed in several of the new tests. The fixture probably restores it, as the neighbouring four-player test also sets it without putting it back itself.

@@ -1,6 +1,7 @@
 // Character textures of cut-in scenes on a small UI project: the colour and slot
 // poses of the listed layers, the place from the "layouts" scene, the chain cut-in's
-// placeholders and the per-player replacement, and the alternate costumes.
+// placeholders and the per-player replacement, the player slots the base class hands to a
+// variant, and the alternate costumes.
 #include <gtest/gtest.h>
 
 #include "src/game/match/game_setting.h"
@@ -85,6 +86,21 @@
   float Y() const { return pos_[1]; }
 };
 
+// A variant that replaces nothing: it counts the visits of each player slot and keeps the picture
+// it was handed there, so the base class can be checked apart from the chain cut-in.
+class VisitRecorder : public CharacterTextureReplacement {
+ public:
+  using CharacterTextureReplacement::CharacterTextureReplacement;
+  void ApplyToPlayer(int player, ResTex* const* textures) override {
+    ASSERT_GE(player, 0);
+    ASSERT_LT(player, kCutInPlayerSlots);
+    ++visits[player];
+    pictures[player] = textures[player];
+  }
+  int visits[kCutInPlayerSlots] = {};
+  ResTex* pictures[kCutInPlayerSlots] = {};
+};
+
 // Reads the cast's x after the poses and the running animation have been applied; null is passed
 // for the scale, which is not needed.
 float CastX(TideWalkScenePlayer& p, const char* layer, const char* cast) {
@@ -129,7 +145,15 @@
   EXPECT_STREQ(ColourPoseName(0, 3), "typ_yellow");
   EXPECT_STREQ(ColourPoseName(1, 9), "typ_red") << "the key wraps at 8";
   EXPECT_STREQ(ColourPoseName(0, 7), "typ_purple");
+  // Without a key the third and fourth players take the colours of keys 2 and 3.
+  EXPECT_STREQ(ColourPoseName(2, -1), "typ_green");
+  EXPECT_STREQ(ColourPoseName(3, -1), "typ_yellow");
+  for (int key = 0; key < 8; ++key) {
+    EXPECT_STREQ(ColourPoseName(0, key), ColourPoseName(3, key + 8)) << "key " << key;
+  }
   EXPECT_STREQ(PlayerSlotPoseName(0), "typ_1p");
+  EXPECT_STREQ(PlayerSlotPoseName(1), "typ_2p");
+  EXPECT_STREQ(PlayerSlotPoseName(2), "typ_3p");
   EXPECT_STREQ(PlayerSlotPoseName(3), "typ_4p");
   EXPECT_EQ(GetCutInLayoutPlayerCount(), 2);
   SetPlayerCount(3);
@@ -155,6 +179,17 @@
   EXPECT_EQ(CharacterArchivePath(CharacterArchive::kPortrait, 6, true),
             std::string("common/chara_tex_LL_") + gumo::CharacterCode(6) + "_2p.narc");
   EXPECT_EQ(CharacterArchivePath(CharacterArchive::kPortrait, 6, false).find("_2p.narc"), std::string::npos);
+  // Four kinds of archive have the alternate costume. The pictures for three or four players do
+  // not, so the side makes no difference to their paths.
+  for (int c : {2, 6}) {
+    for (CharacterArchive kind : {CharacterArchive::kFieldBackground, CharacterArchive::kCutIn2P,
+                                  CharacterArchive::kPortrait, CharacterArchive::kOffsetCutIn}) {
+      EXPECT_NE(CharacterArchivePath(kind, c, true), CharacterArchivePath(kind, c, false)) << "character " << c;
+    }
+    for (CharacterArchive kind : {CharacterArchive::kCutIn4P, CharacterArchive::kOffsetCutIn4P}) {
+      EXPECT_EQ(CharacterArchivePath(kind, c, true), CharacterArchivePath(kind, c, false)) << "character " << c;
+    }
+  }
 }
 
 TEST_F(CharacterTextures, PlayerLookPosesTheListedLayersAndPlacesTheScene) {
@@ -193,6 +228,49 @@
   EXPECT_FLOAT_EQ(p.X(), 400);
   r.ApplyPlayerLook(&p, kChainLayers, 0, 1);
   EXPECT_FLOAT_EQ(CastX(p, "chara_bg", "c"), 100) << "colour key 1 -> typ_red, whatever the player";
+}
+
+TEST_F(CharacterTextures, FourPlayersEachGetTheirOwnLookAndPlace) {
+  SetPlayerCount(4);
+  auto res = MakeResource(ProjectText("4p"), Images("4p"));
+  ProbePlayer p(nullptr, res.get(), "cutin");
+  // Without a key the colours are typ_blue, typ_red, typ_green and typ_yellow. The players take
+  // turns on one scene player, so a pose left over from the player before fails the next check.
+  const struct {
+    float colourX, slotY, placeX, placeY;
+  } looks[kCutInPlayerSlots] = {{300, 10, 400, 300}, {100, 20, 1500, 300}, {200, 30, 400, 800}, {400, 40, 1500, 800}};
+  for (int player = 0; player < kCutInPlayerSlots; ++player) {
+    SCOPED_TRACE(player);
+    ChainCutinCharacterTextureReplacement r(
+        CharacterTextureReplacement::MakeTextureReplacementInfo(&p, res.get(), nullptr),
+        static_cast<uint32_t>(player), 0xFFFFFFFFu, 2);
+    r.ApplyPlayerLook(&p, kChainLayers, player, -1);
+    EXPECT_FLOAT_EQ(CastX(p, "chara_bg", "c"), looks[player].colourX);
+    EXPECT_FLOAT_EQ(CastY(p, "chara_bg", "c"), looks[player].slotY);
+    EXPECT_FLOAT_EQ(p.X(), looks[player].placeX);
+    EXPECT_FLOAT_EQ(p.Y(), looks[player].placeY);
+  }
+}
+
+TEST_F(CharacterTextures, LayersTakeOnlyThePosesTheirFlagsAskFor) {
+  auto res = MakeResource(ProjectText("2p"), Images("2p"));
+  ProbePlayer p(nullptr, res.get(), "cutin");
+  VisitRecorder r(CharacterTextureReplacement::MakeTextureReplacementInfo(&p, res.get(), nullptr));
+  // All three layers have every pose, so what stays at 0 was held back by the flags.
+  const PlayerLookLayer layers[] = {
+      {"chara_bg", true, false}, {"ef", false, true}, {"other", false, false}, {nullptr, false, false}};
+  r.ApplyPlayerLook(&p, layers, 1, -1);
+  EXPECT_FLOAT_EQ(CastX(p, "chara_bg", "c"), 100);
+  EXPECT_FLOAT_EQ(CastY(p, "chara_bg", "c"), 0) << "colour pose only";
+  EXPECT_FLOAT_EQ(CastX(p, "ef", "e"), 0) << "slot pose only";
+  EXPECT_FLOAT_EQ(CastY(p, "ef", "e"), 20);
+  EXPECT_FLOAT_EQ(CastX(p, "other", "o"), 0);
+  EXPECT_FLOAT_EQ(CastY(p, "other", "o"), 0);
+  EXPECT_FLOAT_EQ(p.X(), 1500);
+  // The place does not depend on the layers: an empty list still moves the scene.
+  const PlayerLookLayer none[] = {{nullptr, false, false}};
+  r.ApplyPlayerLook(&p, none, 0, -1);
+  EXPECT_FLOAT_EQ(p.X(), 400);
 }
 
 TEST_F(CharacterTextures, WithoutALayoutsSceneThePlayerStaysPut) {
@@ -247,6 +325,36 @@
   }
 }
 
+TEST_F(CharacterTextures, EachPlaceholderKindReplacesItsOwnTextureInBothLayouts) {
+  const char* names[] = {"kime1", "kime2", "kime3", "hangeki"};
+  for (const char* layout : {"2p", "4p"}) {
+    const int players = layout[0] == '4' ? 4 : 2;
+    SetPlayerCount(static_cast<u8>(players));
+    auto res = MakeResource(ProjectText(layout), Images(layout));
+    auto picture = ResTex::Empty();
+    ResTex* textures[4] = {picture.get(), picture.get(), picture.get(), picture.get()};
+    for (uint32_t kind = 2; kind <= 5; ++kind) {
+      const std::string name = std::string("dummy_cutin_chara_tex_") + layout + "_" + names[kind - 2];
+      SCOPED_TRACE(name);
+      // The overrides belong to the scene player, so each kind starts with a new one.
+      ProbePlayer p(nullptr, res.get(), "cutin");
+      ChainCutinCharacterTextureReplacement r(
+          CharacterTextureReplacement::MakeTextureReplacementInfo(&p, res.get(), textures), 1, 0, kind);
+      EXPECT_STREQ(ChainCutinCharacterTextureReplacement::PlaceholderName(kind, players), name.c_str());
+      const int32_t index = r.GetPlaceholderIndex(kind);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(index, res->FindTextureIndex(name.c_str()));
+      r.ApplyToAllPlayers();
+      const gumo::TextureOverrideTable* o = p.GetTextureOverrides();
+      ASSERT_NE(o, nullptr);
+      for (uint32_t i = 0; i < o->entries.size(); ++i) {
+        EXPECT_EQ(o->entries[i].texture, static_cast<int32_t>(i) == index ? picture.get() : nullptr)
+            << "texture " << i;
+      }
+    }
+  }
+}
+
 TEST_F(CharacterTextures, KindsWithoutAPlaceholderReplaceNothing) {
   auto res = MakeResource(ProjectText("2p"), Images("2p"));
   ProbePlayer p(nullptr, res.get(), "cutin");
@@ -262,6 +370,26 @@
   // The override table is not even created when there is nothing to replace, so callers must
   // expect null here.
   EXPECT_EQ(p.GetTextureOverrides(), nullptr);
+}
+
+TEST_F(CharacterTextures, AVariantIsHandedEachSlotOfTheLayoutOnceWithItsPicture) {
+  auto res = MakeResource(ProjectText("2p"), Images("2p"));
+  ProbePlayer p(nullptr, res.get(), "cutin");
+  auto t0 = ResTex::Empty(), t1 = ResTex::Empty(), t2 = ResTex::Empty(), t3 = ResTex::Empty();
+  ResTex* textures[4] = {t0.get(), t1.get(), t2.get(), t3.get()};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    SetPlayerCount(static_cast<u8>(count));
+    // The slots follow the layout and not the count: one player still has two, three have four.
+    const int slots = count <= 2 ? 2 : 4;
+    VisitRecorder v(CharacterTextureReplacement::MakeTextureReplacementInfo(&p, res.get(), textures));
+    v.ApplyToAllPlayers();
+    for (int i = 0; i < kCutInPlayerSlots; ++i) {
+      EXPECT_EQ(v.visits[i], i < slots ? 1 : 0) << "slot " << i;
+      EXPECT_EQ(v.pictures[i], i < slots ? textures[i] : nullptr) << "slot " << i;
+    }
+  }
+  EXPECT_EQ(p.GetTextureOverrides(), nullptr) << "replacing is left to the variant";
 }
 
 TEST_F(CharacterTextures, MoreThanTwoPlayersUseThe4pPlaceholdersAndVisitFourSlots) {
